A bare word on the command line, such as `style fusion` typed without the dash, is silently ignored, and the calculator starts as if nothing had been typed. The user gets no hint of the mistake. Stray arguments should be named on standard error and end the program with status 1, as an unknown option does. Asking for help or the version should still work beside them.

`answerOnTerminal` refuses a command line only when `parser.parse(arguments)` returns false. QCommandLineParser returns false for unknown options and for options missing their value, but a word that belongs to no option is not an error to it. It files such words under `positionalArguments()` and succeeds. Nothing here reads that list, so the function falls through to `return std::nullopt`. The header promises that result only when the command line holds no more than the toolkit's own options, so the present behaviour is looser than the contract.

Take the arguments `style fusion`, with the dash forgotten. Today the parse succeeds, neither help nor version is set, and the function returns nothing, so `main.cpp` goes on to start the program in its default style. With the check in place, the function prints `Unexpected arguments: style, fusion.` after the application name and returns `EXIT_FAILURE`, which `main.cpp` returns as the exit status. With `-style fusion extra`, the option takes `fusion` as its value, so only the last word is left over and the message is `Unexpected argument 'extra'.`

The check belongs after the help and version block, not beside the parse failure. Today `--help extra` prints the help, because the stray word does not stop `parse` and `process` then ends the program. Checking earlier would turn that into an error, which serves nobody who is asking how to use the program. From the later position, the check only sees command lines that would otherwise have started the calculator. I could instead declare a positional argument on the parser, but that only documents it in the help text and does not make `parse` reject anything.

There are now two reasons to refuse a command line, and both should look the same on the terminal. I therefore move the `fprintf` and the `EXIT_FAILURE` into one small helper, `refuse`, and the parse error goes through it with the same format and the same status as before. A second helper words the stray arguments, with one quoted word in the singular and a comma-separated list in the plural. All of them are listed, since a forgotten dash usually leaves both the option's name and its value behind. Naming only the first would hide half of the mistake.

Some less obvious inputs follow from the parser's own rules. Everything after a bare `--` counts as positional, so `-- -style` is now refused with `-style` named, while `--` alone still starts the program. An empty argument is also positional and shows up as a pair of quotes with nothing between them. Tests should pin down status 1 and the message for one stray word and for two, no status for `-style fusion`, and an unchanged message for an unknown option. A check that `--help extra` still prints the help needs a separate process, because `process` exits. A launcher that passes a file name to the program would now fail, so it is worth checking that none does.

@@ -44,6 +44,20 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
+// Names the problem on standard error and gives the exit status to end with.
+int refuse(const QString& problem) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+               qPrintable(problem));
+  return EXIT_FAILURE;
+}
+
+// Words that belong to no option. All of them are listed, since an option typed without its dash
+// leaves its value behind as well. There must be at least one.
+QString describeStrayArguments(const QStringList& stray) {
+  if (stray.size() == 1) return QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+  return QStringLiteral("Unexpected arguments: %1.").arg(stray.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 std::optional<int> answerOnTerminal(int argc, char* argv[]) {
@@ -58,9 +72,7 @@
   // The program's name at index 0 is included because the parser expects it there and skips it.
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (!parser.parse(arguments)) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                 qPrintable(parser.errorText()));
-    return EXIT_FAILURE;
+    return refuse(parser.errorText());
   }
   // Parsing merely records these options; acting on them is left to process below.
   if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
@@ -68,6 +80,12 @@
     QCoreApplication terminal(argc, argv);
     parser.process(terminal);  // prints the text and exits
   }
+  // The parser accepts bare words, but the calculator has no use for any, so they are a mistake.
+  // They are checked only now so that a stray word does not keep anyone from the help.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    return refuse(describeStrayArguments(stray));
+  }
   return std::nullopt;
 }
 
